The image host tests promise that an upload which fits is read and judged as always, but the test client can only send a request in one go. It therefore cannot show that the host waits for a body that arrives after its headers. A host that answered such an upload too early would go unnoticed. Please cover a fitting upload whose body comes later, and an upload announced at exactly 32 MiB whose body never comes, which the host must neither answer nor drop during a short wait. The existing refusal checks must stay, and each test should have its own host and folder.

The comment above the existing test makes two promises. An upload that declares itself too large is answered from its headers, and one that fits is read and judged as always. The second promise depends on the host waiting for the body, but kirim_kepala cannot exercise that. It connects, makes one send call with whatever is in head, and goes straight to reading. A body can only travel in the same string as the headers, so the host probably has both at hand almost at once.

This matters because a host that answers from the headers in one situation could do so in the wrong one. Take a request whose Content-Length equals form.size(). With the present helper, headers and form go out together, and a status of "HTTP/1.1 200 OK" says nothing about whether the host waited. With a late body, the helper sends the headers, watches the socket for 300 ms, and then sends form. A host that waits gives "HTTP/1.1 200 OK" as before, while one that answers or hangs up early gives "answered before the body", which fails the comparison with a clear text.

I extend kirim_kepala with a trailing parameter, susulan, that defaults to an empty string. A call with three arguments skips the new branch and sends what it sends today. The alternative is to split the helper into separate connect, send and read functions, but then each test has to manage the descriptor and close it on every path. Keeping the socket inside one function avoids that, and the early return closes it too. I use poll for the silent interval because the read timeout is set once, when connect_loopback opens the connection, and the final answer deserves a longer wait than the pause. A poll result other than 0 covers an answer, a hang-up and a poll error, and none of these is acceptable at that point.

The other input is a Content-Length of 33554432, exactly 32 MiB, with no body at all. I take 32 MiB as the largest accepted size; the refusal cases of the existing test probably sit just above it. The host should still be waiting there, so the helper should return an empty string when its 400 ms read wait runs out. An empty string alone is ambiguous, since a closed or reset connection also ends the read loop with nothing received. I therefore also require that at least 300 ms pass. That margin leaves room for timer rounding and still rules out an immediate hang-up.

A second test needs the same host arguments, request head and form, so these move into a fixture named ImageHost, and both tests use TEST_F. The members keep the names host, awal and form, so the rest of the existing test can go on using them as it does now. The port assertion moves to SetUp, where a fatal failure stops the test body from running. The suite and test names also stay the same.

The fixture starts a host for each test, and both tests may run in one process with one temporary folder. I do not want to depend on how the stand-in treats a directory left by an earlier instance, so the --dir argument takes the name of the current test instead of the fixed "/image-host". GoogleTest sets the current test before it constructs the fixture, so the name is available in the member initializer. The folder still lies under folder_sementara(), which is removed when the process's tests have run.

The new test should pin down the order of events as well as the status: silence before the body, an answer after it, and silence at the limit. I put the late-body case first, so that the abandoned 32 MiB upload cannot disturb it. The cost is about 700 ms of deliberate waiting. A host delayed by more than the pause could hide an early answer, but slowness does not make a correct host fail the silence checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Sends `head` (and as much of a body as it names, never) and returns what the host answers within
-// `wait`, up to its first blank line.
-std::string kirim_kepala(int port, const std::string& head, std::chrono::milliseconds wait) {
+// Sends `head`, which may carry its body, and returns the first line of what the host answers within
+// `wait` ("" when nothing comes). `susulan` is a body that follows later: it is sent once the host
+// has stayed silent for a moment, and a host that does not wait for it is reported instead.
+std::string kirim_kepala(int port, const std::string& head, std::chrono::milliseconds wait,
+                         const std::string& susulan = "") {
   int fd = vrtest::connect_loopback(static_cast<unsigned>(port), wait);
   if (fd < 0) return "connect failed";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (!susulan.empty()) {
+    pollfd jawaban{fd, POLLIN, 0};
+    if (::poll(&jawaban, 1, 300) != 0) {
+      ::close(fd);
+      return "answered before the body";
+    }
+    ::send(fd, susulan.data(), susulan.size(), MSG_NOSIGNAL);
+  }
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
@@ -29,16 +40,24 @@
   return got.substr(0, got.find("\r\n"));
 }
 
-// An upload is answered from its headers when it says it is larger than two pictures can be: the
-// host never waits for (nor holds) such a body. One that fits is read and judged as always.
-TEST(ImageHost, AnUploadTooLargeIsRefusedFromItsHeaders) {
-  vrtest::StandinProcess host("image_host_standin",
-                              {"--dir", vrtest::folder_sementara() + "/image-host", "--user", "u", "--password", "p"},
-                              "port");
-  ASSERT_GT(host.port(), 0);
+// Each test has a host of its own, with a folder named after the test.
+struct ImageHost : ::testing::Test {
+  void SetUp() override { ASSERT_GT(host.port(), 0); }
+
+  vrtest::StandinProcess host{"image_host_standin",
+                              {"--dir",
+                               vrtest::folder_sementara() + "/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                               "--user", "u", "--password", "p"},
+                              "port"};
   const std::string awal = "POST /__up_image.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Content-Type: multipart/form-data; boundary=b\r\n";
   const std::string form = "--b\r\nContent-Disposition: form-data; name=\"usernya\"\r\n\r\nx\r\n--b--\r\n";
+};
+
+// An upload is answered from its headers when it says it is larger than two pictures can be: the
+// host never waits for (nor holds) such a body. One that fits is read and judged as always.
+TEST_F(ImageHost, AnUploadTooLargeIsRefusedFromItsHeaders) {
   struct Case {
     std::string length;
     std::string body;
@@ -58,4 +77,16 @@
   }
 }
 
+// An upload that fits, up to and including 32 MiB, is waited for: the host says nothing while the
+// body is still to come, and answers once it is there.
+TEST_F(ImageHost, AnUploadThatFitsIsAnsweredOnlyAfterItsBody) {
+  EXPECT_EQ(kirim_kepala(host.port(), awal + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n",
+                         std::chrono::milliseconds(3000), form),
+            "HTTP/1.1 200 OK");
+  const auto mulai = std::chrono::steady_clock::now();
+  EXPECT_EQ(kirim_kepala(host.port(), awal + "Content-Length: 33554432\r\n\r\n", std::chrono::milliseconds(400)), "");
+  // The wait ran out: the host did not hang up either.
+  EXPECT_GE(std::chrono::steady_clock::now() - mulai, std::chrono::milliseconds(300));
+}
+
 }  // namespace
